The code that turns filter definitions and filter keys into a request cuts text by hand in several places. The comma list of patterns and the colon list of keys each have their own splitting loop with their own end handling, and the parsing of the "^" and "$" marks is buried inside one of them. Thesaurus lines are trimmed with index arithmetic as well. This makes the rules for empty pieces and anchors hard to check and easy to let drift apart. Each rule should be stated once and be readable by itself, and the resulting patterns, filters and search texts should stay exactly as they are.

The weakness here is one of structure, not of results. `appendFilterPatterns` takes the text after the first "=" and runs a `while (true)` loop over it that finds a comma, takes the piece before it, handles the piece, stops on `npos` and otherwise drops the piece and its comma. `addFiltersByKeys` contains the same loop with a colon in place of the comma. Both loops skip empty pieces, and both rely on the same detail, namely that `substr(0, npos)` returns the whole rest.

Nothing ties the two loops together. If someone changes how one of them treats an empty piece or the end of the list, the other keeps the old rule silently. I want a single function that owns the splitting, so that each caller says only which separator it uses and what it does with a piece.

The pattern loop has a second job mixed in. Between finding the comma and advancing past it, it also strips "^" and "$" and works out the anchor. That logic changes `f.anchor` twice: the first test sets `kAnchorStart`, and the second test reads that value back to choose between `kAnchorBoth` and `kAnchorEnd`. It is correct, but a reader has to follow the state through two branches to see which four outcomes exist.

I therefore plan four small helpers in an unnamed namespace. `textBefore` returns the text before a mark, or the whole text when the mark is absent. `forEachPiece` walks a separated list, `parseFilterPattern` turns one piece into a `FilterPattern`, and `trimBlanks` removes spaces and tabs at both ends. They stay local because the public functions already have the right shape, and their signatures do not need to move.

For `forEachPiece` I considered returning a `std::vector<std::string_view>` of pieces. That would read well too, but it would allocate a temporary list merely to walk it once. A template that takes a callable keeps the present behaviour of handling each piece as soon as it is found, and both callers need only a short lambda.

The loop can end without looking at `npos`. When a separator is present, the piece is strictly shorter than the list, because the separator itself is left over; when none is present, the two sizes are equal. So `piece.size() == list.size()` is exactly the stop condition. A trailing separator also works: for "ab," the first piece has size 2 against a list of size 3, three characters are dropped, and the empty rest gives an empty piece of size 0, which is skipped and ends the loop.

The anchor needs some care. It is tempting to treat the constants as bits and combine them, but `kAnchorStart` is 1, `kAnchorEnd` is 2 and `kAnchorBoth` is 4, so a bitwise or would yield 3, which is no anchor at all. I keep two booleans, `atStart` and `atEnd`, and pick one of the four named constants from them. That makes the full table visible in one expression.

The order of the two mark tests has to stay as it is. The "^" is removed first and the "$" is then looked for in what remains, with an emptiness check in between. A lone "^" thus gives an empty text anchored at the start, a lone "$" gives an empty text anchored at the end, and "^$" gives an empty text anchored at both. I do not want to start dropping such patterns here, since that would change which filters a definition produces.

Take the definition "k:n=^ab,cd$,x". The present loop finds a comma at index 3 of "^ab,cd$,x", strips the "^" and stores "ab" with anchor 1. It then stores "cd" with anchor 2 and finally "x" with anchor 0, where the search for a comma fails and the loop breaks. With the helpers, `forEachPiece` passes "^ab", "cd$" and "x" in that order, and `parseFilterPattern` returns the same three records. For "^ab$" both booleans are true, so the result is "ab" with anchor 4, as today.

For the keys, take "A::B" with the definitions "A:un=x", "B:deux=y" and "A:trois=z". Today the loop looks up "A" and adds the first definition, skips the empty key between the two colons, and then adds the second definition for "B". The third is never reached because of the `break`. In the new form `std::find_if` stops at the first definition whose `textBefore(definition, ':')` equals the key, so again "A:un=x" and "B:deux=y" are passed to `addFilter`, in that order.

Two further details of the lookup must survive. A key that matches no definition is passed over, which becomes the comparison with `definitions.end()`. A key given twice, as in "A:A", adds its filter twice today, because every piece is looked up independently. I leave that alone: merging repeated keys would be a separate decision about what a request contains, and it does not belong in a restructuring.

`filterTitle` and the key comparison are the same operation with different marks, "=" in one and ":" in the other, and both fall back to the whole definition when the mark is missing. Using `textBefore` for both states that fallback once. The returned view still points into the caller's definition, so its lifetime is what it was before.

The thesaurus trimming belongs to the same clean-up. The present code moves two indices `a` and `b` towards each other under a small `blank` lambda. `trimBlanks` does this with `find_first_not_of` and `find_last_not_of` over the same two characters, space and tab, and returns an empty view when the first search gives `npos`. For "\t mot clef " the result is "mot clef" in both forms, with the inner blank kept, and a line of blanks still gives no entry. Both the find dialog and the batch program take their thesaurus strings from this function, so its output must not shift.

The tests I would want pin down the edges rather than the helpers, which stay private. For `appendFilterPatterns` these are "k:n=", "k:n=,,a,", "k:n=^", "k:n=$", "k:n=^$" and "k:n=^ab$"; for `addFiltersByKeys`, the keys "", ":", "A::B", "A:A" and an unknown key; for `thesaurusSearchTexts`, an empty line, a line of tabs and a line with inner blanks. All of them should hold equally against the present code, which is the point of the work.

@@ -3,6 +3,7 @@
  * and prunes search strings, trims thesaurus lines, and assembles the command-line request.
  * buildCommandLineRequest replaces the strings and filters first, then copies the options only
  * when a document or corpus is there to search.
+ * Lists, anchor marks and blanks are cut by the local helpers at the top.
  */
 #include "search/request_builder.h"
 
@@ -10,39 +11,60 @@
 
 namespace lirno {
 
+namespace {
+
+// The text before the first `mark`, or the whole text when it has none.
+std::string_view textBefore(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Calls `use` with each piece of a list parted by `separator`, in list order. Empty pieces, as in
+// "A::B", are passed over.
+template <typename Use>
+void forEachPiece(std::string_view list, char separator, Use use) {
+  while (true) {
+    const std::string_view piece = textBefore(list, separator);
+    if (!piece.empty()) use(piece);
+    // The piece is as long as the list only when no separator remains.
+    if (piece.size() == list.size()) break;
+    list.remove_prefix(piece.size() + 1);
+  }
+}
+
+// One piece of a definition's comma list. A piece with both marks, such as "^ab$", is anchored at
+// both ends; "^$" leaves an empty text anchored at both.
+FilterPattern parseFilterPattern(std::string_view piece) {
+  const bool atStart = !piece.empty() && piece.front() == '^';
+  if (atStart) piece.remove_prefix(1);
+  const bool atEnd = !piece.empty() && piece.back() == '$';
+  if (atEnd) piece.remove_suffix(1);
+  FilterPattern f;
+  f.text = std::string(piece);
+  f.anchor = atStart ? (atEnd ? kAnchorBoth : kAnchorStart) : (atEnd ? kAnchorEnd : kAnchorNone);
+  return f;
+}
+
+// The text without its leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+}  // namespace
+
 void appendFilterPatterns(std::string_view definition, cFilterList& out) {
   // Everything after the first "=" is a comma list: "k:n=^ab,cd$,x" gives "ab" anchored at the
   // start, "cd" anchored at the end and "x" unanchored.
   const std::size_t eq = definition.find('=');
   if (eq == std::string_view::npos) return;
-  std::string_view rest = definition.substr(eq + 1);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    if (!piece.empty()) {
-      FilterPattern f;
-      if (piece.front() == '^') {
-        piece.remove_prefix(1);
-        f.anchor = kAnchorStart;
-      }
-      if (!piece.empty() && piece.back() == '$') {
-        piece.remove_suffix(1);
-        // A piece with both marks, such as "^ab$", ends anchored at both ends; "^$" leaves an
-        // empty text anchored at both.
-        f.anchor = f.anchor == kAnchorStart ? kAnchorBoth : kAnchorEnd;
-      }
-      f.text = std::string(piece);
-      out.push_back(std::move(f));
-    }
-    // When no comma remains, find gave npos and the piece above was the whole rest.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  forEachPiece(definition.substr(eq + 1), ',',
+               [&out](std::string_view piece) { out.push_back(parseFilterPattern(piece)); });
 }
 
 std::string_view filterTitle(std::string_view definition) {
   // Without an "=", the whole definition is returned.
-  return definition.substr(0, definition.find('='));
+  return textBefore(definition, '=');
 }
 
 void addFilter(std::string_view definition, SearchRequest& request) {
@@ -53,23 +75,14 @@
 
 void addFiltersByKeys(const std::vector<std::string>& definitions, std::string_view keys,
                       SearchRequest& request) {
-  while (true) {
-    // Empty keys, as in "A::B", are passed over.
-    const std::size_t colon = keys.find(':');
-    const std::string_view key = keys.substr(0, colon);
-    if (!key.empty()) {
-      for (const std::string& d : definitions) {
-        // Compared with the text before the definition's first ":", or with the whole definition
-        // if it has none; only the first definition with that key is added.
-        if (std::string_view(d).substr(0, d.find(':')) == key) {
-          addFilter(d, request);
-          break;
-        }
-      }
-    }
-    if (colon == std::string_view::npos) break;
-    keys.remove_prefix(colon + 1);
-  }
+  forEachPiece(keys, ':', [&](std::string_view key) {
+    // Compared with the text before the definition's first ":", or with the whole definition if it
+    // has none; only the first definition with that key is added.
+    const auto d = std::find_if(
+        definitions.begin(), definitions.end(),
+        [key](const std::string& definition) { return textBefore(definition, ':') == key; });
+    if (d != definitions.end()) addFilter(*d, request);
+  });
 }
 
 void numberStrings(cArrowList& strings) {
@@ -83,14 +96,11 @@
 }
 
 std::vector<std::string> thesaurusSearchTexts(const std::vector<std::string>& lines) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const std::string& line : lines) {
-    std::size_t a = 0, b = line.size();
-    while (a < b && blank(line[a])) ++a;
-    while (b > a && blank(line[b - 1])) --b;
-    if (a < b) out.push_back(line.substr(a, b - a));
+    const std::string_view text = trimBlanks(line);
+    if (!text.empty()) out.emplace_back(text);
   }
   return out;
 }
